When a second launcher starts while the first one holds the instance lock but is not reachable on its socket, the second start exits without any window coming forward. This can happen while the first launcher is still starting up, or while it is quitting. The user clicks the icon and nothing happens. For a few seconds, a later start should keep trying to reach the running launcher, and it should become the running launcher itself if the lock is released in that time. If neither happens, it should still give up, and the log should say so.

In the present code, claim() calls m_lock.tryLock(0) exactly once. If the lock is held by another process, it makes a single connection attempt to m_name, sends the activate line if that attempt succeeds, and returns false either way. The result of waitForConnected(2000) decides only whether the line is written. A start that reaches nobody therefore looks the same to the caller as one that has handed over properly. main.cpp tests !instance.claim(), so in both cases the process presumably just exits.

Holding the lock and being reachable are two different states. The first start takes the lock and then begins to listen, so there is a short interval in which the lock is held and no socket answers. There is a similar interval on the way out: m_server is declared after m_lock in the class, so it is destroyed first, and the socket is gone before the lock is released. The 2000 ms timeout does not help in either interval. Connecting to a local socket that does not exist fails at once, so waitForConnected returns false without waiting.

Take a second start that arrives 10 ms after the first has locked, when the first begins to listen at 40 ms. Today tryLock(0) fails, the connection fails, and claim() returns false with nobody asked. With the new loop, the first round fails in the same way, the process sleeps for 100 ms, the lock is still held, and the next connection succeeds. The activate line is sent and claim() returns false, this time with the request delivered. Now take a launcher that is quitting, has closed its socket and releases the lock 300 ms later. Today the new start exits and the user is left with no launcher. With the loop, a later tryLock(0) succeeds, locked is true, and claim() continues into the same branch that a first start uses.

A simpler option would be to pass a timeout to tryLock. That covers only the quitting case: a start that meets a launcher which is still coming up would wait out the whole timeout before asking it anything, and so would every ordinary second start. Raising the connection timeout fails for the reason given above. Each round has to try both the lock and the socket, so I alternate between them. The sending code moves into a helper, askToActivate, which reports whether the line was written. The loop needs that answer in order to decide whether to stop.

Two existing decisions must stay as they are. If the lock fails for a reason other than LockFailedError, the launcher directory is probably not writable, and the launcher runs unguarded. The loop condition checks that error, so this case leaves the loop at once and reaches the final return true. If m_name is empty, there is no socket to ask on, so claim() still returns false immediately instead of spending the waiting time.

The cost falls on the case where the holder of the lock never becomes reachable, for example because it could not open its socket. That start now takes about five seconds to give up, where before it exited immediately. The deadline is checked between rounds, so an attempt that is already under way can run slightly past it. I accept that delay because the case should be rare, and the warning at the end explains it. Log::warn only enqueues, so I still have to check that main.cpp flushes the log on this exit path.

The bytes on the wire do not change: the line is still "activate ", the token and a newline, and an empty token still gives "activate " and a newline. A launcher that is already running therefore understands a newer second start. One limit remains: a successful write shows that the line was sent, not that the other process acted on it, which is also true today.

A test should hold instance.lock in a temporary directory with a separate QLockFile. In one case it releases that lock from another thread after a few hundred milliseconds and expects claim() to return true. In another it keeps the lock, opens a listener on the socket late, and expects claim() to return false with the activate line received. A third case, with the lock held and no listener, should return false after the deadline.

@@ -2,9 +2,11 @@
 #include "support/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // The socket lives in the user's own runtime folder: under /tmp another local user could take a
@@ -17,6 +19,25 @@
     return runtime + QStringLiteral("/vantorel-launcher-")
         + QString::fromLatin1(QCryptographicHash::hash(launcherDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
+
+// How long a later start keeps trying while the lock is held but nobody answers, and the pause
+// between two tries.
+constexpr int kHandoverMs = 5000;
+constexpr int kRetryMs = 100;
+
+// Asks the running launcher to come to the front; false when it could not be reached.
+bool askToActivate(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    // The token lets a Wayland compositor bring the running window forward.
+    socket.write("activate " + qgetenv("XDG_ACTIVATION_TOKEN") + "\n");
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
 }
 
 SingleInstance::SingleInstance(const QString &launcherDir)
@@ -28,7 +49,21 @@
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     // A lock left by a process that died is taken over by QLockFile itself.
-    if (m_lock.tryLock(0)) {
+    bool locked = m_lock.tryLock(0);
+    // The holder locks before it listens and stops listening before it unlocks. While it cannot be
+    // reached it is starting or quitting, so try both the socket and the lock again.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (m_name.isEmpty() || askToActivate(m_name))
+            return false;
+        if (deadline.hasExpired()) {
+            Log::warn(QStringLiteral("launcher: another launcher holds the lock but does not answer; giving up"));
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        locked = m_lock.tryLock(0);
+    }
+    if (locked) {
         if (m_name.isEmpty()) {
             Log::warn(QStringLiteral("launcher: no runtime folder; a second start will not find this one"));
             return true;
@@ -56,17 +91,5 @@
     }
     // The launcher directory cannot be written (the lock cannot even be made): run unguarded
     // rather than not at all.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    if (m_name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(2000)) {
-        // The token lets a Wayland compositor bring the running window forward.
-        socket.write("activate " + qgetenv("XDG_ACTIVATION_TOKEN") + "\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-    return false;
+    return true;
 }
